The memory tests check what a resize or a free leaves behind: the contents, the vector size and the byte counts. They do not check the calls the allocator received. A growth that made a second block, copied into it and freed the first would pass unnoticed. The recording allocator should keep the block, the old size and the new size of each call it sees, including frees and refused requests. The tests for new objects, refused resizes, the emergency retry, vector growth and vector shrinking should check those calls. The lexer's growable byte buffer needs the same coverage.

The present recording_alloc keeps very little. It stores osize only when ptr is null and nsize is above zero, and it drops nsize altogether. A resize arrives with a block, so it leaves no trace, and a free arrives with nsize 0, so it leaves none either. The one test that uses the recorder can therefore say which type hint a new block carried, but not how many bytes were asked for.

The other tests judge resizes by their results. VectorGrowthRule checks the final size, the element values and that inuse() equals fa.in_use. ShrinkVector does the same for a shrink. These are good checks, but they compare two totals, and totals can agree when the route was wrong.

Take the growth case {3, 100, 6}. With a 4-byte int the block goes from 12 to 24 bytes. If the growth code asked for a fresh 24-byte block, copied three ints and freed the old 12 bytes, the size would be 6, the values would match and both totals would have moved by the same amount. The present lines accept that. With the calls recorded, the test expects exactly one entry holding the old pointer, 12 and 24, and the detour shows up as two entries with different contents.

This matters because the allocation function has a contract of its own: it is told the block's old size and may extend the block in place. An extra block during growth also raises the peak, which is precisely when a state near its memory limit can least afford it. The request itself is worth pinning, and not only the balance afterwards.

I want the recorder to keep one small record per call, made of the block, osize and nsize, in the order the calls arrive. The record is pushed before the call is forwarded, so a refused request is kept like any other. Equality on the record lets a test compare a whole list at once, and a PrintTo overload makes a failed comparison show sizes instead of raw bytes.

Adding counters to FailAlloc is the obvious alternative, since fa.requests already exists. That counter only covers calls with nsize above zero, and it says nothing about which block was involved. FailAlloc is also shared test support, and widening it for these few tests would touch code that the rest of the suite depends on. The recorder already sits in the right place.

The present test swaps g->frealloc and g->ud by hand and puts them back before its checks. Repeating those lines in five more tests invites a forgotten restore, so the swap moves into the recorder's constructor and destructor. Copying is deleted, because g->ud holds the recorder's own address. The recorder forwards to the function and data it found in the state, so it no longer needs a pointer to the FailAlloc. Each recorder is a local of its test body, so the original allocator is back before the fixture closes the state.

In NewObjectsTellTheAllocatorTheirType nothing is lost. Today it checks that there are two hints, LUA_TTABLE and then 0. Comparing the full list checks the same count and the same hints, and adds the sizes 64 and 16. The two frees now happen while the recorder is in place, so the test can also require that they arrive as 64 to 0 and 16 to 0 on the right blocks.

The refused resize needs more care, because an emergency collection runs between the first attempt and the second, and it may free or resize blocks of its own. An exact list of everything would tie the test to the collector's internals. I filter by block instead. The interface promises a failure after one emergency collection, so luaM_realloc_ and luaM_saferealloc_ should each ask twice, giving four entries for p, all 32 to 64. A free of p in the middle would appear in the same filtered list and fail the check.

OneFailureIsAbsorbedByTheEmergencyRetry asks for a new block, so there is no address to filter by. There the first and the last recorded calls are what count: the refused request opens the list, and the repeated one closes it, because nothing after a successful retry should reach the allocator. Both must be a null block, hint 0 and 48 bytes. Whatever the collection does in between stays free to change.

For ShrinkVector the two steps are checked separately. Going from 16 to 5 elements must be one call from 64 to 20 bytes with a 4-byte int, and going to 0 must be one call from 20 to 0. The second step runs while fa.failing is set. The test already relies on that call not being refused, and the record now shows that it is a plain free of the same block and not a request followed by something else. I take the pointer before each shrink, since the macro assigns v.

The byte buffer from lzio.h deserves the same treatment, because luaZ_resizebuffer goes through luaM_saferealloc_ with the buffer's recorded capacity as the old size. A new test walks it from empty to 32, then to 64, and then frees it, expecting one call per step: null to 32, 32 to 64 and 64 to 0. It also checks that the first 32 bytes survive the growth.

That test includes a refused growth to 128 as well. The macro assigns the buffer and then the capacity only after the reallocation returns, so an error raised inside it should leave the old pointer and 64 in place. If the capacity were stored first, the later free would report 128 bytes for a 64-byte block, and the count would drift. After the refusal the recorded calls are cleared, so that the final comparison covers the free alone.

Sizes in the expectations are written with sizeof(int) where the element type decides them, so the checks do not assume 4 bytes. The recorder's list lives in ordinary C++ memory, outside the state's counts, so it does not disturb the comparisons of inuse() with fa.in_use. The only new includes are for std::ostream and std::exchange. No existing expectation is loosened, and the runtime itself does not change.

@@ -7,7 +7,9 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lalloc.h"
@@ -52,33 +54,66 @@
 }
 
 namespace {
+// One call of the allocation function: the block, its old size (with no block, the type of the
+// object the new one is for) and the size asked for.
+struct AllocCall {
+  void *block;
+  size_t osize, nsize;
+  bool operator==(const AllocCall &c) const {
+    return block == c.block && osize == c.osize && nsize == c.nsize;
+  }
+};
+using Calls = std::vector<AllocCall>;
+
+// How a failed check shows a call.
+void PrintTo(const AllocCall &c, std::ostream *os) {
+  *os << "{" << c.block << ", " << c.osize << " -> " << c.nsize << "}";
+}
+
+// While it lives, stands between a state and its allocator and keeps every call in order, frees
+// and refused requests included.
 struct Recorder {
-  FailAlloc *fa;
-  std::vector<size_t> new_block_hints; // osize of requests with no block
+  global_State *g;
+  lua_Alloc old;
+  void *oldud;
+  Calls calls;
+
+  explicit Recorder(lua_State *L) : g(G(L)), old(g->frealloc), oldud(g->ud) {
+    g->frealloc = record;
+    g->ud = this;
+  }
+  ~Recorder() {
+    g->frealloc = old;
+    g->ud = oldud;
+  }
+  Recorder(const Recorder &) = delete;
+  Recorder &operator=(const Recorder &) = delete;
+
+  static void *record(void *ud, void *ptr, size_t osize, size_t nsize) {
+    Recorder *r = static_cast<Recorder *>(ud);
+    r->calls.push_back({ptr, osize, nsize});
+    return r->old(r->oldud, ptr, osize, nsize);
+  }
+  // The calls kept so far; the recorder starts afresh.
+  Calls take() { return std::exchange(calls, {}); }
+  // The calls about one block, without those a collection made for others.
+  Calls of(const void *block) const {
+    Calls found;
+    for (const AllocCall &c : calls)
+      if (c.block == block) found.push_back(c);
+    return found;
+  }
 };
-void *recording_alloc(void *ud, void *ptr, size_t osize, size_t nsize) {
-  Recorder *r = static_cast<Recorder *>(ud);
-  if (ptr == nullptr && nsize > 0) r->new_block_hints.push_back(osize);
-  return failalloc_fn(r->fa, ptr, osize, nsize);
-}
 } // namespace
 
 TEST_F(MemoryState, NewObjectsTellTheAllocatorTheirType) {
-  global_State *g = G(L);
-  Recorder rec{&fa, {}};
-  lua_Alloc old = g->frealloc;
-  void *oldud = g->ud;
-  g->frealloc = recording_alloc;
-  g->ud = &rec;
+  Recorder rec(L);
   void *a = luaM_newobject(L, LUA_TTABLE, 64);
   void *b = luaM_malloc_(L, 16, 0);
-  g->frealloc = old;
-  g->ud = oldud;
-  ASSERT_EQ(rec.new_block_hints.size(), 2u);
-  EXPECT_EQ(rec.new_block_hints[0], size_t(LUA_TTABLE));
-  EXPECT_EQ(rec.new_block_hints[1], 0u);
+  EXPECT_EQ(rec.take(), (Calls{{nullptr, LUA_TTABLE, 64}, {nullptr, 0, 16}}));
   luaM_free_(L, a, 64);
   luaM_free_(L, b, 16);
+  EXPECT_EQ(rec.take(), (Calls{{a, 64, 0}, {b, 16, 0}})); // a free tells the size, not the type
 }
 
 TEST_F(MemoryState, FailedRequestsLeaveBlockAndAccountsUnchanged) {
@@ -87,10 +122,13 @@
   // A refused request runs an emergency collection, which reschedules the next step (the
   // debt); what must not change is the count of bytes in use against the allocator's own.
   fa.failing = true;
+  Recorder rec(L);
   EXPECT_EQ(luaM_realloc_(L, p, 32, 64), nullptr);
   EXPECT_EQ(inuse(), fa.in_use);
   int status = statetest_protected(L, [&] { p = static_cast<char *>(luaM_saferealloc_(L, p, 32, 64)); });
   EXPECT_EQ(status, LUA_ERRMEM);
+  // Each of the two asked, collected and asked the same again; nothing else touched the block.
+  EXPECT_EQ(rec.of(p), Calls(4, AllocCall{p, 32, 64}));
   status = statetest_protected(L, [&] { luaM_malloc_(L, 10, 0); });
   EXPECT_EQ(status, LUA_ERRMEM);
   fa.failing = false;
@@ -101,12 +139,17 @@
 }
 
 TEST_F(MemoryState, OneFailureIsAbsorbedByTheEmergencyRetry) {
+  Recorder rec(L);
   fa.fail_next();
   void *p = nullptr;
   int status = statetest_protected(L, [&] { p = luaM_malloc_(L, 48, 0); });
   EXPECT_EQ(status, LUA_OK);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(fa.failures, 1);
+  // The refused request comes first and the same one again last; any between are the collection's.
+  ASSERT_GE(rec.calls.size(), 2u);
+  EXPECT_EQ(rec.calls.front(), (AllocCall{nullptr, 0, 48}));
+  EXPECT_EQ(rec.calls.back(), (AllocCall{nullptr, 0, 48}));
   EXPECT_EQ(inuse(), fa.in_use);
   luaM_free_(L, p, 48);
 }
@@ -127,12 +170,18 @@
       {0, 100, 4}, {1, 100, 4}, {3, 100, 6}, {4, 100, 8}, {49, 100, 98}, {50, 100, 100},
       {6, 10, 10}, {5, 10, 10}, {4, 10, 8}, {0, 3, 3}, {2, 3, 3},
   };
+  Recorder rec(L);
   for (const Case &c : cases) {
     int size = c.size;
     int *v = size ? luaM_newvector(L, size, int) : nullptr;
     for (int i = 0; i < size; i++) v[i] = i * 3;
+    int *old = v;
+    rec.calls.clear();
     luaM_growvector(L, v, c.size, size, int, c.limit, "things");
     EXPECT_EQ(size, c.grown) << c.size << " limit " << c.limit;
+    // One resize of the same block, not a second block beside it.
+    EXPECT_EQ(rec.take(), (Calls{{old, size_t(c.size) * sizeof(int), size_t(c.grown) * sizeof(int)}}))
+        << c.size << " limit " << c.limit;
     for (int i = 0; i < c.size; i++) ASSERT_EQ(v[i], i * 3);
     EXPECT_EQ(inuse(), fa.in_use);
     luaM_freearray(L, v, size);
@@ -180,13 +229,18 @@
   int size = 16;
   int *v = luaM_newvector(L, size, int);
   for (int i = 0; i < 16; i++) v[i] = i;
+  Recorder rec(L);
+  int *old = v;
   luaM_shrinkvector(L, v, size, 5, int);
+  EXPECT_EQ(rec.take(), (Calls{{old, 16 * sizeof(int), 5 * sizeof(int)}}));
   EXPECT_EQ(size, 5);
   EXPECT_EQ(v[4], 4);
   EXPECT_EQ(inuse(), fa.in_use);
+  old = v;
   fa.failing = true; // shrinking to nothing frees, which cannot fail
   luaM_shrinkvector(L, v, size, 0, int);
   fa.failing = false;
+  EXPECT_EQ(rec.take(), (Calls{{old, 5 * sizeof(int), 0}}));
   EXPECT_EQ(size, 0);
   EXPECT_EQ(v, nullptr);
   EXPECT_EQ(inuse(), fa.in_use);
@@ -198,6 +252,37 @@
   EXPECT_EQ(status, LUA_ERRRUN);
   EXPECT_NE(top_string().find("memory allocation error: block too big"), std::string::npos);
   L->top.p = top0;
+}
+
+// The growable byte buffer: each change of capacity is one request that tells the old capacity,
+// and a refused one leaves the buffer as it was.
+TEST_F(MemoryState, ByteBufferResizesInOneRequest) {
+  const char *text = "0123456789abcdef0123456789abcdef";
+  Recorder rec(L);
+  Mbuffer buff;
+  luaZ_initbuffer(L, &buff);
+  luaZ_resizebuffer(L, &buff, 32);
+  char *first = luaZ_buffer(&buff);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(rec.take(), (Calls{{nullptr, 0, 32}}));
+  std::memcpy(first, text, 32);
+  luaZ_resizebuffer(L, &buff, 64);
+  char *second = luaZ_buffer(&buff);
+  EXPECT_EQ(rec.take(), (Calls{{first, 32, 64}}));
+  EXPECT_EQ(std::memcmp(second, text, 32), 0);
+
+  fa.failing = true;
+  int status = statetest_protected(L, [&] { luaZ_resizebuffer(L, &buff, 128); });
+  fa.failing = false;
+  EXPECT_EQ(status, LUA_ERRMEM);
+  EXPECT_EQ(luaZ_buffer(&buff), second);
+  EXPECT_EQ(luaZ_sizebuffer(&buff), 64u);
+
+  rec.calls.clear();
+  luaZ_freebuffer(L, &buff);
+  EXPECT_EQ(rec.take(), (Calls{{second, 64, 0}}));
+  EXPECT_EQ(luaZ_buffer(&buff), nullptr);
+  EXPECT_EQ(inuse(), fa.in_use);
 }
 
 // ------------------------------------------------------------------------------------------
